Several waits in the loopback test server do not end when they should. If the server is destroyed while a client stalls in the TLS handshake, or while a connection is closing, shutdown can hang for seconds. `flood` gives up once `patience` has passed in total, even if the peer is still taking bytes, although it promises to fail only when the peer takes nothing for that long. `pause` can overshoot the requested time by several milliseconds. Shutdown should cut the handshake and closing waits short, `flood` should tolerate a slow but progressing peer, and `pause` should aim for the time it is given.

The waits in this server share one idea: block on the socket for a short `slice` of 20 milliseconds, then look at the stop flag again. `write` and `flood` both work that way. The comment in the destructor relies on it too, because it says that every connection wait ends within about one slice once `m_stopping` is set. That claim is not true of `serve`, and two of the timed waits on `ServerConnection` also measure their time wrongly.

The worst case is the handshake. `serve` calls `socket.waitForEncrypted(10'000)` once, and nothing inside that call knows about `m_stopping`. If a client connects to a TLS server and never sends its hello, the serving thread is blocked for up to 10 seconds. The destructor sets the flag, joins the acceptor and then walks `m_connections`, probably to join each thread, so a test that has already finished still waits for the rest of the handshake limit.

The closing wait has a milder form of the same problem. `serve` checks `!m_stopping` before it calls `waitForDisconnected(1000)`, but only before. If the flag is set just after that check, the thread still stays in the call for up to a second. This is easy to reach after a `flood` that returned false, because the unsent bytes are still queued and a peer that does not read keeps the socket from closing.

`flood` has a different fault. The header promises false once the peer is gone or takes nothing for `patience`. The present code computes `limit` once, before the loop, and never moves it, so `patience` is really a budget for the whole transfer. A peer that reads slowly but steadily is treated like one that has stopped reading, and a handler that loops on `flood` ends early for the wrong reason.

Take a patience of 300 ms and a block that a slow peer drains a little every 100 ms, needing 500 ms in all. At present the loop passes `limit` a little after 300 ms with bytes still queued and returns false. With a deadline that restarts on progress, each drained portion grants another 300 ms, the queue is empty at about 500 ms, and the result is true. If the peer takes nothing from the start, the first deadline never moves, and the result is false after about 300 ms, as it is now.

Progress has to be measured carefully over TLS. Encrypting moves bytes from the plain queue into the encrypted one and adds record overhead, so the sum of `bytesToWrite` and `encryptedBytesToWrite` can rise without the peer having taken anything. I therefore compare each sum with the one before it and restart the deadline only when it falls. A rise becomes the new reference value, so the next real drain is recognised even if the total is still above what it was at the start.

I could use the return value of `waitForBytesWritten` as the sign of progress instead. Comparing the queue sizes is more direct, because it is the same quantity that decides when the loop is finished, and it does not depend on how the socket reports a partial write. Since `write` and `flood` need the same sum, I put it in a small helper, `queuedBytes`. The explanation of the two queues moves there, and `write` otherwise behaves as before.

`pause` overshoots because it always sleeps `std::min(time, 5ms)`, based on the full requested time and not on what is left of it. For a pause of 7 ms it sleeps 5 ms, sees that the end is not reached, and sleeps another 5 ms, so it returns after about 10 ms. Sleeping until the earlier of `end` and 5 ms from now gives one sleep of 5 ms and one of 2 ms. A pause of 1 ms is a single 1 ms sleep in both forms, apart from scheduling delay.

For the handshake I considered simply lowering the 10 second limit. That would still ignore the stop flag, and it would fail honest clients on a slow or heavily loaded machine. Calling `waitForEncrypted(slice)` in a loop keeps the long limit for clients and gives shutdown a quick way out, in the same manner as the other waits. A timeout of one slice should leave the handshake intact so that the next call continues it, just as repeated `waitForReadyRead` calls rely on a timeout being harmless.

That loop must not take the return value of a single call as the verdict. False can mean just that one slice has passed, and a call on a socket that is already encrypted also reports false. So `finishHandshake` asks `isEncrypted()` both as its loop condition and as its result. It also stops when the socket leaves `ConnectedState`, since a peer that hangs up or a failed handshake should not keep the thread looping until the limit.

If the stop flag ends the handshake early, `isEncrypted()` is false, `usable` is false and the handler is not called, which is the same outcome as a handshake that times out. If the handshake completes just as the server stops, the handler is still called. That is harmless for a handler built on this class, because the loops in `write`, `flood` and `pause` look at `m_stopping` before they wait.

`finishClosing` follows the same pattern with its limit of one second: it waits a slice at a time until the socket is unconnected, the time is up or the server stops. Its loop condition is checked before the first wait, so a socket that is already unconnected, or a server that is already stopping, costs no wait at all. `--m_open` still comes after it, so a connection keeps counting as open while it closes.

Callers pass patience values such as 300 ms and 2 s to `flood`, and pauses of 1, 5 and 10 ms. None of those calls need to change. What they may notice is that `flood` can now run longer than `patience` overall when the peer keeps draining, and that it still returns false for a peer that stalls. Handlers that depend on a client which stops reading probably keep working, because a full socket buffer means no further progress.

A test should pin down the shutdown first: open a plain TCP connection to a server with a `TlsIdentity`, send nothing, destroy the server, and expect that to take far less than 10 seconds. A second test can let a client read in small portions with gaps shorter than the patience, for longer than the patience in total, and expect `flood` to return true. Its counterpart, a client that never reads while more is sent than the socket buffers hold, should still make `flood` return false.

@@ -16,7 +16,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int slice = 20; // milliseconds between two looks at the stop flag
+constexpr auto handshakeLimit = 10s;
+constexpr auto closingLimit = 1s;
+
+// What the kernel has not taken yet. Over TLS, the written bytes move from the plain queue into the
+// encrypted queue, so both queues count.
+qint64 queuedBytes(const QSslSocket& socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Waits for the TLS handshake in slices, so that a client that stalls in it does not hold up the
+// shutdown. True if the connection is encrypted.
+bool finishHandshake(QSslSocket& socket, const std::atomic<bool>& stopping) {
+    const auto limit = Clock::now() + handshakeLimit;
+    // The result of one waitForEncrypted says little: it is false after a mere timeout, and also
+    // when the socket is encrypted already. So isEncrypted decides.
+    while (!stopping && !socket.isEncrypted() && socket.state() == QAbstractSocket::ConnectedState &&
+           Clock::now() < limit)
+        socket.waitForEncrypted(slice);
+    return socket.isEncrypted();
+}
+
+// Waits in slices for an orderly close, until the limit has passed or the server stops.
+void finishClosing(QSslSocket& socket, const std::atomic<bool>& stopping) {
+    const auto limit = Clock::now() + closingLimit;
+    while (!stopping && socket.state() != QAbstractSocket::UnconnectedState && Clock::now() < limit)
+        socket.waitForDisconnected(slice);
+}
 }
 
 // Waits in 20 ms steps until bytes are available, the socket leaves ConnectedState, or the server
@@ -56,9 +85,8 @@
 
 bool ServerConnection::write(const QByteArray& bytes) {
     m_socket.write(bytes);
-    // Over TLS, the written bytes move from the plain queue into the encrypted queue, so both
-    // queues must be empty before the write counts as sent.
-    while (!m_stopping && m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite() > 0) {
+    // Nothing may be left in a queue before the write counts as sent.
+    while (!m_stopping && queuedBytes(m_socket) > 0) {
         if (m_socket.state() != QAbstractSocket::ConnectedState)
             return false;
         m_socket.waitForBytesWritten(slice);
@@ -70,21 +98,30 @@
 
 bool ServerConnection::flood(const QByteArray& bytes, std::chrono::milliseconds patience) {
     m_socket.write(bytes);
-    const auto limit = std::chrono::steady_clock::now() + patience;
-    while (!m_stopping && m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite() > 0) {
+    auto queued = queuedBytes(m_socket);
+    auto limit = Clock::now() + patience;
+    while (!m_stopping && queued > 0) {
         // Once the deadline passes with bytes still queued, this returns false and leaves those
         // bytes queued.
-        if (m_socket.state() != QAbstractSocket::ConnectedState || std::chrono::steady_clock::now() > limit)
+        if (m_socket.state() != QAbstractSocket::ConnectedState || Clock::now() > limit)
             return false;
         m_socket.waitForBytesWritten(slice);
+        // The deadline starts anew whenever the peer has taken something. Encryption makes the sum
+        // of the queues grow a little, so it is compared with the last look and not with the lowest
+        // value so far.
+        const auto left = queuedBytes(m_socket);
+        if (left < queued)
+            limit = Clock::now() + patience;
+        queued = left;
     }
     return !m_stopping && m_socket.state() == QAbstractSocket::ConnectedState;
 }
 
 void ServerConnection::pause(std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    while (!m_stopping && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(time, 5ms));
+    const auto end = Clock::now() + time;
+    // The last step is cut to what is left, so that 7 ms do not become 10 ms.
+    for (auto now = Clock::now(); !m_stopping && now < end; now = Clock::now())
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + 5ms));
 }
 
 bool ServerConnection::waitForPeerToClose() {
@@ -117,9 +154,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The stop flag is set first, so the acceptor loop and every connection wait end within about
-    // one 20 ms slice. The acceptor is the only thread that adds to m_connections, so it is joined
-    // before the list is walked.
+    // The stop flag is set first, so the acceptor loop and every connection wait, those for the
+    // handshake and for the close included, end within about one 20 ms slice. The acceptor is the
+    // only thread that adds to m_connections, so it is joined before the list is walked.
     m_stopping = true;
     m_acceptor.join();
     for (auto& connection : m_connections)
@@ -161,17 +198,16 @@
         socket.setPrivateKey(m_identity->keyFile, QSsl::Ec);
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
         socket.startServerEncryption();
-        usable = socket.waitForEncrypted(10'000);
+        usable = finishHandshake(socket, m_stopping);
     }
     if (usable) {
         ServerConnection connection(socket, m_stopping);
         m_handler(connection);
     }
     socket.disconnectFromHost();
-    // It waits up to 1 s for an orderly close, but not during shutdown, so the destructor is not
-    // held up.
-    if (socket.state() != QAbstractSocket::UnconnectedState && !m_stopping)
-        socket.waitForDisconnected(1000);
+    // It waits up to 1 s for an orderly close. A shutdown ends that wait too, even one that begins
+    // in the middle of it, so the destructor is not held up.
+    finishClosing(socket, m_stopping);
     --m_open;
 }
 
